The save-failure test lets a swallowed failure through. If a file step fails during Save, no message appears and the editor is no longer marked modified, the test passes without looking at the carrier. It should confirm that the typed text was really written, because silent loss is the worst outcome.

The loop sorts each round whose failing step is reached by the editor's modify flag. When a step was reached and EM_GETMODIFY answers nonzero, the round counts as a failed save. When it answers zero, the round counts as a successful save, and the only checks are that no temporary file is left and that boxes is empty. The carrier is read back with readnote only in the round where the failing step is never reached. The modify flag is the program's own claim about the save, so a Save that drops an error and clears the flag satisfies the test, although reporting failures is exactly what the test is about.

Suppose step 4 fails, Save ignores it, clears the flag and shows nothing, and the carrier still holds "as saved". Under the present lines reached is true, modified is false and boxes is empty, so the round passes and the loop moves on to step 5. Under the new lines the same round goes on to readnote, and "as saved" does not equal "typed as saved", so the round fails and the loop stops under the trace of that step. A round whose failing step really does no harm leaves "typed as saved" in the carrier and still passes.

The unreached round already makes the checks that the other unmodified rounds lack, so I let both share one branch instead of copying the readnote lines. Comparing the carrier's bytes with before would be weaker, because a difference shows that something was written but not that it is the typed text under the right passphrase. The failure branch now needs reached as well as modified, so an unreached round gets the same checks as before whatever the flag says, and the loop still ends after it.

The fault is switched off with failfileoperation(0) before any of these checks, so readnote cannot trip over the injected failure. A save that replaces the carrier does so only after the temporary file has been verified, so a step that Save can do without should probably still leave a readable note. The comment at the top of the file should state this promise too.

@@ -1,5 +1,6 @@
 // A Save of a real main window whose file steps fail one at a time: the user hears of each
-// failure once, and the carrier stays as it was.
+// failure once, and the carrier stays as it was; a Save that gets by without the failing step
+// has written what was typed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,15 +56,8 @@
         failfileoperation(0);
 
         EXPECT_EQ(driver::countfiles(folder, "Hushpad-*.tmp"), 0) << "a temporary file was left";
-        if (!reached) {
-            EXPECT_TRUE(boxes.empty());
-            Note now;
-            ASSERT_TRUE(readnote(carrier, "old", now));
-            EXPECT_EQ(now.text, "typed as saved");
-            break;
-        }
         bool modified = SendMessageA(window.editor, EM_GETMODIFY, 0, 0) != 0;
-        if (modified) {
+        if (reached && modified) {
             ++failures;
             std::string after;
             ASSERT_TRUE(driver::readfile(carrier, after));
@@ -72,9 +66,14 @@
                                         << (boxes.size() > 1 ? boxes[0] + " / " + boxes[1] : "");
             EXPECT_EQ(boxes[0], "儲存檔案錯誤!");
         } else {
+            // No step failed, or the program takes the save as done all the same: the carrier
+            // itself must show it, or a failure was swallowed.
             EXPECT_TRUE(boxes.empty()) << "a save that succeeded reported a failure";
+            Note now;
+            ASSERT_TRUE(readnote(carrier, "old", now)) << "the save left no readable note";
+            EXPECT_EQ(now.text, "typed as saved") << "a save that failed was not reported";
         }
-        if (::testing::Test::HasFailure()) break;
+        if (!reached || ::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(failures, 5) << "the walk must reach into the save";
 }
